The page's figures give their numbers the way the report writes them, with two decimals, so a triangle on the page cannot be taken into another tool or compared closely with another run. For a figure that says there is no triangle, the digits lost are those that explain the refusal. A build that defines TRIANGLE_PAGE_VALUES should put, after each figure, an HTML comment with the menu choice, the three typed values and, for a solved triangle, its angles, sides and area, all in digits that read back as the same doubles. Other builds must write the same page as today.

Today DrawReport fills the shared `figure` buffer from the question and the ReportValues, and appends the buffer's bytes to the page. DrawNotATriangle does the same with the question alone. Whatever the drawing leaves out is therefore lost to the page. A FigureText writes a real the way the report does, in a field with two decimals, so the doubles that both functions hold in full reach the page rounded.

Take two questions whose first typed value is 3.001 in one and 3.004 in the other. As the report writes them, both values read 3.00, so nothing in that text tells the two questions apart. The same loss hurts a refused question more, because a side can miss the triangle inequality by less than a hundredth. The reader then sees rounded lengths that look perfectly valid beside the statement that they form no triangle.

I want the full values on the page without disturbing what a person reads there. An HTML comment does that: a browser shows nothing of it, and a script finds it directly after the figure it belongs to. The comment starts with the menu choice and the three given values. It goes on with the angles, sides and area for a report, or with the words "no triangle" for a refusal. A question with choice 1 and the values 1, 2 and 5 that is refused today leaves only its figure. With the option on, the figure is followed by `<!-- choice 1 given 1 2 5 no triangle -->` on a line of its own.

For the digits I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. It needs no allocation and ignores the locale, which suits a buffer of fixed size. The longest such text of a double is 24 characters, as in -2.2250738585072014e-308, so that is the room I ask AddInPlace for. More decimals in the figure's own text would be the obvious alternative, but that text follows the report's format, and the page would then disagree with the console.

The option is a macro, in the same manner as TRIANGLE_CHECKS. A command line switch would be friendlier, but it needs the option parsing and a way to hand the answer down to here, which is a larger change than this need justifies. Without the macro, AppendValues has an empty body and <charconv> is not even included, so an ordinary build appends exactly the bytes it appends now and takes on no new library code.

I append the comment as a piece of its own and do not add it to the end of the figure. AppendToPage cuts off a piece that fails to be written whole, so a full disk can cost the comment while the figure before it stays complete. It also means I need not know how close the largest figure comes to FigureText's capacity of 16 KiB: the buffer is cleared first, and eleven numbers with a few words take only a few hundred bytes. Reusing `figure` is safe as long as the drawing functions clear it before they write. They probably do, since the buffer already carries one figure's bytes into the next call.

The content cannot end the comment early. The numbers hold at most single hyphens, each sign follows a blank, and an exponent's sign follows the letter e, so two hyphens never meet before the closing mark. Shortest form does mean that 100000 comes out as 1e+05, which any reader of floating-point numbers accepts but which may surprise someone looking at the page's source.

A test of a build with the macro should pin down the refusal line above, a typed 3.001 that stays 3.001, and a report's comment whose seven results parse back to the doubles in ReportValues. It should also check that a question with two solutions gets one comment after each of its figures. Tests that compare whole pages keep their expectations in a build without the macro; with it, they would need the extra lines.

@@ -1,5 +1,15 @@
 // The two outputs that end every solving attempt.
+//
+// A build that defines TRIANGLE_PAGE_VALUES also puts, after each figure on
+// the page, an HTML comment with the figure's numbers in full, for tools that
+// read the page. Elsewhere the page holds the figures alone.
 #include "triangle/report.h"
+
+#ifdef TRIANGLE_PAGE_VALUES
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#endif
 
 #include "console/console.h"
 #include "console/page.h"
@@ -13,21 +23,66 @@
 
 namespace {
 
-// The figure being written; the run's, not the stack's, as the console's
-// buffers are.
+// The figure being written, or the comment after it; the run's, not the
+// stack's, as the console's buffers are.
 drawing::FigureText figure;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+#ifdef TRIANGLE_PAGE_VALUES
+
+// The most characters the shortest exact text of a double takes, as in
+// "-2.2250738585072014e-308".
+constexpr std::size_t kExactRoom = 24;
+
+// Adds a blank and the shortest text that reads back as the same number.
+template <typename Number>
+void AddExact(Number value) {
+  figure.Add(" ");
+  figure.AddInPlace(kExactRoom, [value](char* out) {
+    return static_cast<std::size_t>(std::to_chars(out, out + kExactRoom, value).ptr - out);
+  });
+}
+
+// Appends the comment as a piece of its own, once its figure is on the page;
+// `values` is null for a question that forms no triangle.
+void AppendValues(const drawing::Question& question, const drawing::ReportValues* values) {
+  figure.Clear();
+  figure.Add("<!-- choice");
+  AddExact(question.choice);
+  figure.Add(" given");
+  for (const double given : question.given) AddExact(given);
+  if (values != nullptr) {
+    figure.Add(" angles");
+    for (const double angle : {values->angle_a, values->angle_b, values->angle_c}) AddExact(angle);
+    figure.Add(" sides");
+    for (const double side : {values->side_ab, values->side_bc, values->side_ca}) AddExact(side);
+    figure.Add(" area");
+    AddExact(values->area);
+  } else {
+    figure.Add(" no triangle");
+  }
+  figure.Add(" -->\n");
+  console::AppendToPage(figure.View());
+}
+
+#else
+
+void AppendValues(const drawing::Question& /*question*/, const drawing::ReportValues* /*values*/) {}
+
+#endif
 
 // Apart, so that the flattened report does not take the drawing in.
 [[gnu::noinline]] void DrawReport(const drawing::Question& question, const drawing::ReportValues& values,
                                   drawing::Solution solution) {
   drawing::DrawReport(figure, question, values, solution);
   console::AppendToPage(figure.View());
+  AppendValues(question, &values);
 }
 
 // Apart too, so that the refusal's statement stays a call and a check.
 [[gnu::noinline]] void DrawNotATriangle(const drawing::Question& question) {
   drawing::DrawNotATriangle(figure, question);
   console::AppendToPage(figure.View());
+  AppendValues(question, nullptr);
 }
 
 }  // namespace
